The brute-force check in the design choice tests takes a solution whose loss cannot be computed as one with a loss of 0 dB. Such a solution then beats every real one, although `ChooseDesign` promises that a solution without a loss is never eligible. The expected default should leave these solutions out. The tests should also cover the situation: loss settings that allow no loss at all, and a single solution that has none. In the default tests against `kTargets`, each solution's rated loss and eligibility should be checked too, not just the preferred place.

`LossOf` runs the network routine on a solution's entries, hands the load to `TunerLossOf` and returns the `lossDb` field. It never looks at whether the loss was computed. `TunerLoss` documents that when there is a reason for having no loss, every figure in it is 0. An uncomputable loss therefore leaves `LossOf` as 0 dB, which is also what a lossless tuner would give.

`BruteForceDefault` then searches for the least loss, and 0 is the smallest value a loss can have. A solution that should be out of the running becomes the strongest candidate. The contract in `core/design_choice.h` says the opposite: `SolutionRating::lossDb` is empty when the loss cannot be computed, `eligible` requires a loss, and `preferred` is empty when no solution is eligible. The oracle and the documented behaviour of `ChooseDesign` disagree exactly where an independent check would be most useful.

Take two solutions that both satisfy `fits`. The first loses 0.2 dB, and the second has a negative part value, so `TunerLossOf` gives a reason instead of a loss. Today the first becomes `best` with `bestLoss` at 0.2. The second arrives with a loss of 0, which is no tie because 0.2 is far above `kLossTieDb`, and since 0 is less than 0.2 it replaces the first. The expected default is then the broken solution. Once the missing loss is respected, the second is skipped and the first stays.

The other example is a coil Q of 0, which `TunerLossOf` rejects for every solution. At present all losses read 0, so all solutions tie and the one with the lowest `loadedQ` is returned as the default. The right answer is an empty optional, because nothing is eligible. With the corrected search every solution is skipped and `best` is never set.

I want `LossOf` to return `std::optional<double>`, empty when `Computed()` is false. This is the same shape as `SolutionRating::lossDb`, so the two compare directly. The alternative is to return infinity for a missing loss, which would lose against any real loss. But if every solution lacked a loss, the first one would still be taken because `best` is empty at that point, and the oracle would again name a default where there is none. An explicit empty value avoids that.

In `BruteForceDefault` the only new condition is that a solution without a loss is skipped along with one that `fits` rejects. The tie rule, the comparison of `loadedQ` and the order of the walk stay as they are, so the expected default is unchanged wherever every loss can be computed. The comment above the function should mention the exclusion, since it currently promises the least loss among `fits` without qualification.

Changing the return type has one side effect I have to guard against. The check that compares `choice.ratings[d][inside].lossDb` with `LossOf` for the Qs 60 and 300 currently compares an optional with a plain number, so an empty rating fails it. With an optional on both sides, two empty values would compare equal and the check would quietly become weaker. I will assert first that the rating holds a value, which keeps the old demand intact.

Comparing only `preferred` also hides a good deal. A rating could carry a wrong loss or a wrong `eligible` flag and still leave the same solution on top. A small helper can walk all designs and solutions, compare each `lossDb` with `LossOf`, and require `eligible` to be true exactly when there is a loss and `fits` accepts the solution. It should first assert that the ratings have the same sizes as the designs and their solutions, because it indexes one by the other.

That helper fits both existing uses. Without a profile every solution satisfies the predicate, and with a profile the existing `fits` lambda already names the one solution that may count. The always-true predicate is written inline today, and the new test needs it as well, so I would give it a name at file level instead of repeating the lambda.

The corrected oracle needs a test that reaches the corrected branch. For each target in `kTargets` I would rate all designs with a power of 0, a coil Q of 0 and a capacitor Q of 0 in turn, with the other settings at their defaults. `core/tuner_loss.h` lists each of these as a reason for having no loss. In each case both `ChooseDesign` and the brute force should give no default, and the helper should find every rating without a loss and not eligible.

The mixed case matters more, because there a wrong 0 competes with real losses. I would take the default for ordinary settings, negate the part values of that one solution and choose again. `TunerLossOf` accepts only part values of zero or more, so that solution loses its loss while the rest keep theirs. The new default must exist, must differ from the old place and must agree with the brute force. Another solution should be available for each target, since working through the circle conditions by hand gives at least two L networks that reach each of these loads.

Negating all parts of the solution, instead of picking one by name, keeps the test independent of which topology wins for a given target. I considered setting a part to zero, but `TunerLossOf` treats a shunt capacitor of 0 as open and a series coil of 0 as a short, so such a solution can still have a loss. A negative value is rejected whatever the part's kind or placement. Everything here stays within the tests and relies only on what the headers already declare, so the program itself behaves as before.

@@ -19,11 +19,15 @@
                                      {12, 3, 50, 3.6e6f},
                                      {30, -40, 75, 28e6f}};
 
-double LossOf(const Entries& entries, const LossSettings& settings) {
-    return TunerLossOf(entries, RunNetwork(entries).load, settings).lossDb;
+// The loss as a rating holds it: none when it cannot be computed (TunerLoss::lossDb is 0 then).
+std::optional<double> LossOf(const Entries& entries, const LossSettings& settings) {
+    const TunerLoss loss = TunerLossOf(entries, RunNetwork(entries).load, settings);
+    if (!loss.Computed()) return std::nullopt;
+    return loss.lossDb;
 }
 
-// The default by brute force: the least loss among `fits`, the lower loaded Q on a tie.
+// The default by brute force: the least loss among `fits`, the lower loaded Q on a tie. A solution
+// without a loss does not count.
 std::optional<SolutionPlace> BruteForceDefault(const std::vector<Design>& designs,
                                                const LossSettings& settings, const auto& fits) {
     std::optional<SolutionPlace> best;
@@ -31,14 +35,34 @@
     for (std::size_t d = 0; d < designs.size(); ++d) {
         for (std::size_t s = 0; s < designs[d].solutions.size(); ++s) {
             const DesignSolution& solution = designs[d].solutions[s];
-            const double loss = LossOf(solution.entries, settings);
-            if (!fits(designs[d], s)) continue;
-            const bool tie = std::fabs(loss - bestLoss) <= kLossTieDb;
-            if (!best || (tie ? solution.loadedQ < bestQ : loss < bestLoss))
-                best = SolutionPlace{d, s}, bestLoss = loss, bestQ = solution.loadedQ;
+            const std::optional<double> loss = LossOf(solution.entries, settings);
+            if (!loss || !fits(designs[d], s)) continue;
+            const bool tie = std::fabs(*loss - bestLoss) <= kLossTieDb;
+            if (!best || (tie ? solution.loadedQ < bestQ : *loss < bestLoss))
+                best = SolutionPlace{d, s}, bestLoss = *loss, bestQ = solution.loadedQ;
         }
     }
     return best;
+}
+
+// What fits without a profile.
+constexpr auto kAnySolution = [](const Design&, std::size_t) { return true; };
+
+// Every rating holds its solution's loss, or none, and is eligible exactly when there is a loss
+// and the solution is among `fits`.
+void ExpectRatings(const DesignChoice& choice, const std::vector<Design>& designs,
+                   const LossSettings& settings, const auto& fits) {
+    ASSERT_EQ(choice.ratings.size(), designs.size());
+    for (std::size_t d = 0; d < designs.size(); ++d) {
+        ASSERT_EQ(choice.ratings[d].size(), designs[d].solutions.size());
+        for (std::size_t s = 0; s < designs[d].solutions.size(); ++s) {
+            const SolutionRating& rating = choice.ratings[d][s];
+            const std::optional<double> loss = LossOf(designs[d].solutions[s].entries, settings);
+            EXPECT_EQ(rating.lossDb, loss) << designs[d].topology << " " << s;
+            EXPECT_EQ(rating.eligible, loss.has_value() && fits(designs[d], s))
+                << designs[d].topology << " " << s;
+        }
+    }
 }
 
 // Without a profile the default is the least-loss solution of all; with one, only its network's
@@ -49,8 +73,8 @@
         for (const std::optional<double> q : {std::optional<double>{}, std::optional<double>{12}}) {
             const std::vector<Design> designs = DesignAll(target, {.loadedQ = q});
             const DesignChoice free = ChooseDesign(designs, nullptr, {});
-            EXPECT_EQ(free.preferred,
-                      BruteForceDefault(designs, {}, [](const Design&, std::size_t) { return true; }));
+            EXPECT_EQ(free.preferred, BruteForceDefault(designs, {}, kAnySolution));
+            ExpectRatings(free, designs, {}, kAnySolution);
             for (const Design& design : designs) {
                 if (design.solutions.size() != 2) continue;
                 const PartSlot& first = PartsOf(design.topology)[0];
@@ -71,6 +95,8 @@
                 EXPECT_EQ(choice.preferred, BruteForceDefault(designs, LossSettingsOf(&profile), fits));
                 const auto d = static_cast<std::size_t>(&design - designs.data());
                 EXPECT_EQ(choice.ratings[d][1 - inside].outside.at(0).part, first.name);
+                ExpectRatings(choice, designs, LossSettingsOf(&profile), fits);
+                ASSERT_TRUE(choice.ratings[d][inside].lossDb.has_value());
                 EXPECT_EQ(choice.ratings[d][inside].lossDb,
                           LossOf(design.solutions[inside].entries, {100, 60, 300}));
             }
@@ -83,6 +109,32 @@
     EXPECT_EQ(ChooseDesign({&twins, 1}, nullptr, {}).preferred, (SolutionPlace{0, 1}));
     std::swap(twins.solutions[0], twins.solutions[1]);
     EXPECT_EQ(ChooseDesign({&twins, 1}, nullptr, {}).preferred, (SolutionPlace{0, 0}));
+}
+
+// A solution whose loss cannot be computed is never the default: settings that allow no loss leave
+// no default at all, and a solution with parts below zero leaves the choice to the others.
+TEST(DesignChoice, NoLossIsNeverTheDefault) {
+    for (const DesignTarget& target : kTargets) {
+        std::vector<Design> designs = DesignAll(target);
+        for (const LossSettings& settings :
+             {LossSettings{.powerW = 0}, LossSettings{.coilQ = 0}, LossSettings{.capacitorQ = 0}}) {
+            const DesignChoice none = ChooseDesign(designs, nullptr, settings);
+            EXPECT_FALSE(none.preferred.has_value());
+            EXPECT_FALSE(BruteForceDefault(designs, settings, kAnySolution).has_value());
+            ExpectRatings(none, designs, settings, kAnySolution);
+        }
+        const std::optional<SolutionPlace> broken = ChooseDesign(designs, nullptr, {}).preferred;
+        ASSERT_TRUE(broken.has_value());
+        Entries& entries = designs[broken->design].solutions[broken->solution].entries;
+        for (const PartSlot& part : PartsOf(designs[broken->design].topology))
+            entries.*part.value = -(entries.*part.value);
+        const DesignChoice choice = ChooseDesign(designs, nullptr, {});
+        EXPECT_TRUE(choice.preferred.has_value());
+        EXPECT_NE(choice.preferred, broken);
+        EXPECT_EQ(choice.preferred, BruteForceDefault(designs, {}, kAnySolution));
+        EXPECT_FALSE(choice.RatingOf(*broken).lossDb.has_value());
+        ExpectRatings(choice, designs, {}, kAnySolution);
+    }
 }
 
 // Every held value tried on a fine scan of the part's reactance (or susceptance) works exactly
